The code that builds the probe's JSON state line spells out every plain member as two separate writer calls, one for the key and one for the value. The nine scalar members therefore take eighteen statements, and a key is tied to its value only by the order of neighbouring lines. It is easy to misplace or forget half of a pair when a member is added or moved. Please make each scalar member read as a single step. The JSON text must stay exactly as it is today, including key names, order and value types, because scripts read it.

The state line has nine members with a plain value: `frame`, `game`, `loading`, `stored`, `label`, `text`, `caret`, `focused` and `status`. Each is produced by a `json.Key(...)` statement followed by a `json.String`, `json.Unsigned` or `json.Bool` statement. Nothing but adjacency says that the two belong together. For `loading`, even the adjacency is broken, because a comment sits between the key and its value.

The cause is that `JsonWriter` works token by token. That suits a general writer, but this code only ever wants whole members of an object. If somebody moves `caret` above `text` and takes only one of its two lines along, the code still compiles and the mistake shows up only in the output. A small step that takes the key and the value together removes that possibility, and it halves the statements a reader has to pair up by eye.

I add three local functions, `WriteString`, `WriteUnsigned` and `WriteBool`, next to `WriteScreen` in the anonymous namespace. Each calls `Key` and then the one matching value method. They stay local because the writer is shared engine code and this need belongs to the probe. The parameter types are the ones the writer itself takes: `std::string_view` for keys and strings, `std::uint64_t` for counts and `bool` for flags. I include `<cstdint>` and `<string_view>` directly, since the file now names those types itself.

The tempting alternative is one overloaded name for all three, and I reject it. `StateName` returns a `const char*`, and overload resolution prefers the built-in pointer-to-`bool` conversion over the user-defined conversion to `std::string_view`. The `game` member would then silently become `true` instead of `"Initialized"`. Separate names avoid this, and they also keep the JSON type visible at the call, as the writer's own method names do today. A template choosing the method by type would need the same care for little gain with only three kinds of value.

The `field` member keeps its explicit `Key`, `BeginObject` and `EndObject` calls. It is the only nested object here, so a helper for it would serve a single use and would hide where the object opens and closes. Its three inner members do use the new functions, because inside the braces they are ordinary scalar members.

Take frame 12 while the game is still initializing and a loading visual is active. The present lines give `{"frame":12,"game":"Initializing","loading":true}`, and the new lines make the same writer calls in the same order, so they give the same text. For an initialized game with a screen whose field holds `abc`, with the caret at 3 and no focus, the nested part is `"field":{"text":"abc","caret":3,"focused":false}` both before and after. The comment about `loading` moves above its call and stays true, because the expression `loading && loading->isActive()` is unchanged.

One ordering detail does shift. Today the key is written before the value expression is evaluated, whereas an argument is evaluated before the helper writes the key. This matters only if evaluating a value throws, for example if `Game::GetRepository<DummyRepository>()` finds no repository. The writer is a local variable in `State`, so in that case its partial text is discarded under both forms and the same exception leaves the function. The repository is also still asked for only inside the branch that requires an initialized game and a screen, so the condition guarding `stored` does not move.

No signature that callers use changes, and the sample script that prints the state line gets the same string. A test should pin down the complete text rather than single keys: one case before initialization that expects only `frame`, `game` and `loading`, and one with the screen present that checks the member order and the nested `field` object. The `game` value deserves an explicit check that it is a JSON string, since that is what a later merge of the three functions into one overloaded name would break.

@@ -5,6 +5,9 @@
  * initialization.
  */
 #include "samples/architecture/app/SampleProbe.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/JsonWriter.h"
 #include "engine/Node.h"
@@ -55,22 +58,34 @@
     return nullptr;
 }
 
+// Each writes one member of the open object, key and value together. They are not overloads of one
+// name: a const char* would then convert to bool rather than to std::string_view.
+void WriteString(Engine::JsonWriter& json, std::string_view key, std::string_view value) {
+    json.Key(key);
+    json.String(value);
+}
+
+void WriteUnsigned(Engine::JsonWriter& json, std::string_view key, std::uint64_t value) {
+    json.Key(key);
+    json.Unsigned(value);
+}
+
+void WriteBool(Engine::JsonWriter& json, std::string_view key, bool value) {
+    json.Key(key);
+    json.Bool(value);
+}
+
 void WriteScreen(Engine::JsonWriter& json, const UIScreenExample& screen) {
     // Relies on the screen template having filled these references.
     const Engine::UI::TextField& field = *screen.textField;
-    json.Key("label");
-    json.String(screen.storedLabel->text);
+    WriteString(json, "label", screen.storedLabel->text);
     json.Key("field");
     json.BeginObject();
-    json.Key("text");
-    json.String(field.text());
-    json.Key("caret");
-    json.Unsigned(field.caretPosition());
-    json.Key("focused");
-    json.Bool(field.isFocused());
+    WriteString(json, "text", field.text());
+    WriteUnsigned(json, "caret", field.caretPosition());
+    WriteBool(json, "focused", field.isFocused());
     json.EndObject();
-    json.Key("status");
-    json.String(screen.statusLabel->text);
+    WriteString(json, "status", screen.statusLabel->text);
 }
 
 }  // namespace
@@ -102,20 +117,16 @@
     const auto* loading = scene.FindFirst<Orvex::Core::Loadging::LoadingScreenVisualBase>();
     Engine::JsonWriter json;
     json.BeginObject();
-    json.Key("frame");
-    json.Unsigned(Engine::Time::frameCount());
-    json.Key("game");
-    json.String(StateName(Game::state()));
-    json.Key("loading");
+    WriteUnsigned(json, "frame", Engine::Time::frameCount());
+    WriteString(json, "game", StateName(Game::state()));
     // False when no loading visual is found as well as when the one found is inactive.
-    json.Bool(loading && loading->isActive());
+    WriteBool(json, "loading", loading && loading->isActive());
     // The repository and the screen exist once the game is initialised.
     if (const auto* screen = IsInitialized() ? scene.FindFirst<UIScreenExample>() : nullptr) {
         // Initialization is tested before the repository is asked for. "stored" is written
         // together with the screen's keys, so an initialized game without a screen in the scene
         // reports none of them.
-        json.Key("stored");
-        json.String(Game::GetRepository<DummyRepository>()->text());
+        WriteString(json, "stored", Game::GetRepository<DummyRepository>()->text());
         WriteScreen(json, *screen);
     }
     json.EndObject();
